The attachment page lets the user rename, classify, open or delete a stored file, but offers no way to get the file out of the program. Someone who wants to send an invoice on has to find it in the receipts folder, where it is stored under a record id and not under its title. Where attachment files can be opened externally, the page should also offer "Kopie speichern": the user picks the place, the suggested name follows the title, and a message tells whether it worked. A failed copy must not damage a file already at that place, and the record stays unchanged.

The opening comment sums up what the page does today: it shows one stored attachment and lets the user rename, classify, open or delete it. Getting a copy of the file is not among these actions. BuildDetails ends with a caption built from info, which may end in the date the attachment was added, and after that caption the card offers nothing more to do with the file.

This is a real gap because of how the files are stored. The receipts folder holds each file as a year folder plus a record id and a normalised extension, so the title the user typed never appears on disk. Opening the file in another application and saving it from there may work, but that depends on the application and makes the user invent the name again.

I want a button that asks for a place, suggests a readable name and writes the copy. I put it at the end of the details card, under the caption. That caption already describes the file, so an action on the file itself reads naturally there. It also leaves the actions in the page head as they are, in their number and order, which matters to anything that relies on Actions().

The header cannot gain a new method for this change, and it does not need one. The work requires only the attachment and the shell, so free functions in the anonymous namespace beside TViewLook are enough. One builds the suggested name, one writes the bytes, and one runs the dialog and reports the outcome. The button's handler checks FAtt and FShell and passes them on.

The suggested name starts from the trimmed title. A title is free text, so it can hold characters that file systems refuse. I replace the backslash, slash, colon, asterisk, question mark, double quote, angle brackets and vertical bar with an underscore, and do the same with control characters below 0x20. A slash matters most, because it would otherwise turn part of the title into a folder. Dots and spaces at the end go as well, since Windows does not keep them in a name and they look wrong before an extension.

Take an attachment titled "Rechnung 12/2024" whose stored file ends in ".pdf". Today the card shows its caption and stops, and the only name on disk is the id. With the new button the dialog opens with "Rechnung 12_2024.pdf" in the download folder. An attachment with an empty title and the same extension gets the general word, so in German the suggestion is "Dokument.pdf". I do not use DisplayName here, because without a title it falls back to the extension label and would suggest "PDF.pdf".

The extension comes from the stored file, not from the title. If the title already ends in it, it is not added again, and the comparison ignores letter case: "Vertrag.PDF" with a stored ".pdf" stays "Vertrag.PDF". A stored file without an extension gets just the name. The user can still change the whole name in the dialog. I add nothing to the chosen name afterwards, because that could point at a different existing file that the dialog never asked about.

For the writing itself, QFile::copy looks like the obvious choice, but it refuses an existing target. The save dialog asks before it accepts an existing name, so after the user agrees I would have to remove the old file first. If the copy then failed, for example on a full disk, the user would have lost the old file and gained nothing. It would be worse still if the user picked the stored attachment itself, because removing the target would then remove the source.

QSaveFile avoids both problems. It writes to a temporary file and replaces the target only in commit, so any early return leaves an existing file as it was. I read the source in pieces of 1 MiB, so a large scan is never held in memory as a whole. An empty read before the end of the source counts as a failure, and so does a short write. An empty stored file gives an empty copy, because the loop does not run and commit still follows.

I close the source before the commit. If the target happens to be the source, some platforms refuse to replace a file that is still open for reading. With the source closed, that odd choice only rewrites the same bytes. Neither FAtt nor the repository takes part in any of this, so the record stays the same.

The dialog runs its own event loop, and the page could in principle go away while it is open. For that reason SaveAttachmentCopy takes everything it needs from the attachment before it opens the dialog, namely the source path and the suggested name. After the dialog it uses only those local strings and the shell, which outlives every page. A cancelled dialog returns an empty path, and then the function ends without a message.

The source can be unavailable. FullPath gives an empty string for a name that does not resolve inside the receipts folder, and a file can also simply be gone from disk. Both cases are checked before the dialog opens, so the user is not asked for a place when there is nothing to save. They see "Datei nicht gefunden" as an error toast. A failed write gives "Kopie konnte nicht gespeichert werden", and a successful one gives "Kopie gespeichert" as an ordinary toast.

I show the button only where CanOpenExternally() is true. That function says whether attachment files can be handed to another application, which is the closest existing test for a platform where a copied file is of use to the user. On the phone form factor the button fills its row to give a large target, while on the desktop it keeps the width of its caption. The new captions go through Tr; their English forms probably have to be registered with the program's other texts, and until then Tr most likely shows the German wording, which still has to be checked.

A test can pin down several things without driving the native dialog. The page built for a live attachment should contain a button captioned "Kopie speichern" when CanOpenExternally() holds, and Actions() should be the same as before. With a missing file, a click should produce the error toast and open no dialog. The name rules and the replacement of an existing target need the dialog to be answered, so I would check by hand a title with a slash, an empty title, and a target in a folder without write permission, where the old file must survive.

@@ -1,5 +1,6 @@
 /*
- * Shows one stored attachment and lets the user rename, classify, open or delete it. The first
+ * Shows one stored attachment and lets the user rename, classify, open, copy or delete it. A copy
+ * goes to a place the user chooses and leaves the record as it is. The first
  * build reads the record into FAtt; title, preview and fields then work from that copy, and
  * rebuilds do not read it again. A field change goes into FAtt first and from there to the store
  * through SaveAttachment. Deletion works by id after a confirmation and finally pops the page off
@@ -20,6 +21,14 @@
 #include "ui/kit/Routines.h"
 #include "ui/kit/Theme.h"
 
+#include <QByteArray>
+#include <QDir>
+#include <QFile>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QSaveFile>
+#include <QStandardPaths>
+
 namespace kx {
 
 namespace {
@@ -31,11 +40,79 @@
     static constexpr double PreviewNoPicture = 200;
     static constexpr int MaxEdge = 2400;
     static constexpr double DeleteRow = 44;
+    static constexpr double CopyRow = 44;
     static constexpr double PreviewPadding = 12;
     static constexpr double FieldColumn = 240;
     static constexpr double FieldGap = 14;
     static constexpr double InfoTop = 2;
 };
+
+// ---- copy for the user ----
+
+// A copy is read and written in pieces of this size, so a large file is never held as a whole.
+constexpr qint64 KCopyChunk = 1024 * 1024;
+
+// The name suggested for a copy: the title (the general word without one) with the extension of the
+// stored file. Characters that common file systems refuse in a name become "_".
+QString AttachmentCopyName(const TKXAttachment& attachment, const QString& source) {
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString name = attachment.Title.trimmed();
+    for (QChar& c : name) {
+        if (c.unicode() < 0x20 || refused.contains(c))
+            c = QLatin1Char('_');
+    }
+    // Windows does not keep dots and spaces at the end of a name.
+    while (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' ')))
+        name.chop(1);
+    if (name.isEmpty())
+        name = Tr("Dokument");
+    const QString suffix = QFileInfo(source).suffix();
+    if (suffix.isEmpty())
+        return name;
+    // A title that was typed with its extension does not get it twice.
+    const QString ending = QStringLiteral(".") + suffix;
+    if (!name.endsWith(ending, Qt::CaseInsensitive))
+        name += ending;
+    return name;
+}
+
+// Writes the content of source to target; false when that fails. An existing target is replaced only
+// once everything is written, so a failure leaves it as it was.
+bool WriteAttachmentCopy(const QString& source, const QString& target) {
+    QFile in(source);
+    QSaveFile out(target);
+    if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly))
+        return false;
+    while (!in.atEnd()) {
+        const QByteArray chunk = in.read(KCopyChunk);
+        if (chunk.isEmpty() || out.write(chunk) != chunk.size())
+            return false;
+    }
+    // Closed before the commit: the user may have chosen the stored file itself, and an open file
+    // cannot be replaced on every platform.
+    in.close();
+    return out.commit();
+}
+
+// Asks for a place and saves a copy of the attachment's file there; the shell shows the outcome.
+void SaveAttachmentCopy(const TKXAttachment& attachment, IKXShell* shell) {
+    const QString source = TKXAttachments::FullPath(&attachment);
+    if (source.isEmpty() || !QFileInfo::exists(source)) {
+        shell->Toast(Tr("Datei nicht gefunden"), true);
+        return;
+    }
+    const QDir folder(QStandardPaths::writableLocation(QStandardPaths::DownloadLocation));
+    const QString suggested = folder.filePath(AttachmentCopyName(attachment, source));
+    // The dialog runs its own event loop, so the attachment, which belongs to the page, is not
+    // touched after it.
+    const QString target = QFileDialog::getSaveFileName(shell->Form(), Tr("Kopie speichern"), suggested);
+    if (target.isEmpty())
+        return;
+    if (WriteAttachmentCopy(source, target))
+        shell->Toast(Tr("Kopie gespeichert"), false);
+    else
+        shell->Toast(Tr("Kopie konnte nicht gespeichert werden"), true);
+}
 
 } // namespace
 
@@ -140,6 +217,17 @@
     if (const TDate added = AttachmentDate(*FAtt); added > KNoDate)
         info += QStringLiteral(" · ") + Tr("hinzugefügt am %1").arg(FormatDateOrDash(added));
     TKXKit::Text(card, info, TKXTheme::Caption)->SetMargins(TKXMargins(0, TViewLook::InfoTop, 0, 0));
+    // A copy is offered only where other applications can use the file.
+    if (!CanOpenExternally())
+        return;
+    TKXControl* row = TKXKit::Row(card, TViewLook::CopyRow);
+    TKXButton* copy = TKXKit::Button(row, Tr("Kopie speichern"), TKXTheme::OutlineButton, [this](QObject*) {
+        if (FAtt && FShell)
+            SaveAttachmentCopy(*FAtt, FShell);
+    });
+    // On a phone the button fills the row; elsewhere it stays as wide as its caption.
+    if (IsMobile())
+        copy->SetAlign(alClient);
 }
 
 void TKXAttachmentViewPage::SaveAttachment() {
